When one of the host's logging callbacks throws, the exception leaves the message thread's pass and the thread ends. From then on the host gets no log or error texts, and nothing tells it why. A throwing callback should cost at most the text it was called with, and delivery should go on. The host should also learn of the failure through its other callback: a failed log callback is reported as an error text, a failed error callback as a log text of level 1. Each report carries the reason and the affected text. A failure to deliver such a report is not reported again.

CORV_MessageThread::MediaThread calls the host directly. It takes a log text, loads onLog and calls it, then does the same for an error text with onError. There is no exception handling around either call, so whatever the host's function throws goes straight out of the pass.

The contract of CORV_MediaThread makes that expensive. Its loop runs until Stop, until a pass returns kStopWorker, or until an exception leaves a pass. One exception from a host callback therefore ends the only thread that hands out texts. The Put methods know nothing of this and keep queueing until the limit is reached, and later texts are then dropped.

There is a second, smaller loss. The log text comes first in the pass, so when onLog throws, the error half of that pass is never reached. An error that is already waiting stays in the queue although onError may work perfectly well.

Take a log callback that throws std::runtime_error("disk full") while it handles "Running JoviraScreenReceiver". At present the exception leaves MediaThread, GetErrorMessage is not called in that pass, and the loop ends. The host sees no further text of either kind and has no hint that its own function is the cause.

The right boundary for the exception is the single host call. Catching around the whole pass would keep the thread alive, but it would still skip the error text after a failing log text, and it would not know which callback failed. I therefore wrap each of the two calls in a small file-local helper, callHost. It makes the call, catches whatever comes out and passes a report on to the caller's choice of queue.

Swallowing the exception silently would be shorter, but then the host would lose texts without knowing it. The other callback is a natural place to say so, because it is a separate function that may well still work. A failed onLog becomes an error text, and a failed onError becomes a log text. The report holds a fixed prefix, the reason and, on a new line, the text that was being delivered, since the host may have thrown before it stored anything.

I considered calling the other callback directly from the handler. That would break the promise that a pass delivers at most one log text and one error text, because a pass could then make two calls of one kind. Putting the report in the queue keeps that promise. It also means that the report gets the same masking as every other queued text, which matters because the reason comes from the host and can contain anything.

Queueing does bring one danger. If both callbacks throw every time, a failed log text would produce an error report, whose failure would produce a log report, and so on without end. Each of these texts would also be longer than the last. The helper therefore checks whether the text that failed is itself a report, which it recognises by the two prefixes, and in that case reports nothing. A chain ends after one step, and a report never contains another report.

With the same "disk full" example, the new code catches the exception inside the log half of the pass and puts "Log callback failed: disk full", a line break and "Running JoviraScreenReceiver" into the error queue. The pass then goes on to GetErrorMessage. If no other error was waiting, onError receives the report in that very pass; otherwise it waits its turn behind the older errors.

In the other direction, suppose onError throws an int for "Video receiver light creation error.". An int has no message, so the reason reads "unknown exception". The log queue receives "Error callback failed: unknown exception" followed by the error text on the next line, and a later pass hands it to onLog. I give this report level 1, so it passes the default threshold of 2, while a host that has set the level to 0 does not get it.

The handler itself must not throw either. A callback may well fail with std::bad_alloc, and building the report then needs memory at the worst moment. The helper therefore guards the report too, and if it cannot be built or queued, the text is lost but the thread continues. The reason is read by rethrowing the current exception in a helper of its own, which keeps the std::exception case and the catch-all case in one place for both callbacks.

What the host sees with callbacks that do not throw stays the same. The null check and the quitting check still stand in front of each call, the arguments are the same, and the log half still runs before the error half. A report is an ordinary text in its queue, so it is lost if the queue is full, if the receiving slot is empty, or if the engine is quitting when it is taken. Code that drains the queues itself, as the API layer does with GetLogMessage and GetErrorMessage, can meet a report there like any other text.

A callback that fails on every log text produces one error report for each of them. Reporting only the first failure would need a memory of the last outcome, and I do not think that state is worth having here. A pass takes at most one log text and so queues at most one error report, and the same pass takes one error text out again. The reports therefore cannot make the error queue grow over successive passes.

Tests should call MediaThread with a throwing log callback and a recording error callback, and check that the pass returns 0 and that the report carries prefix, reason and text. The reverse case needs two passes, plus a variant with the log level at 0 where no report arrives. A case where both callbacks throw should show that the queues run empty after a few passes. Finally, a callback that throws once should receive the next text normally from a thread started with Run.

@@ -2,9 +2,23 @@
  * Carries log and error texts from the engine's threads to the host's callbacks. The Put methods
  * filter and mask a text, queue it under the lock and set the event; the message thread wakes on
  * that event, takes at most one text of each kind per pass and calls the host with the lock
- * released. The two queues share one lock and one event.
+ * released. The two queues share one lock and one event. A callback that throws does not end the
+ * message thread: the failure is queued as a text of the other kind, so that the host's other
+ * callback can tell of it.
  */
 #include "ORV_Message.h"
+
+#include <exception>
+
+namespace {
+
+// How the reports on a throwing callback begin. The reason follows, then the text on a new line.
+constexpr const char* kLogCallbackFailed = "Log callback failed: ";
+constexpr const char* kErrorCallbackFailed = "Error callback failed: ";
+// The level at which a failed error callback is reported to the log.
+constexpr int kFailureLogLevel = 1;
+
+} // namespace
 
 std::string ORV_MaskSecrets(std::string text)
 {
@@ -95,6 +109,47 @@
     return take(m_errors, out);
 }
 
+namespace {
+
+bool isFailureReport(const std::string& text)
+{
+    return text.rfind(kLogCallbackFailed, 0) == 0 || text.rfind(kErrorCallbackFailed, 0) == 0;
+}
+
+// The reason given by the exception being handled; to be called inside a catch block only.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one host call that delivers text. What the host throws ends here; report then gets a
+// text made of failure, the reason and the text itself.
+template <typename Call, typename Report>
+void callHost(const char* failure, const std::string& text, const Call& call,
+              const Report& report)
+{
+    try {
+        call();
+    } catch (...) {
+        // With both callbacks throwing, reports on reports would go back and forth for ever.
+        if (isFailureReport(text))
+            return;
+        try {
+            report(failure + thrownReason() + "\n" + text);
+        } catch (...) {
+            // Most likely no memory for the report: it is lost, but the thread goes on.
+        }
+    }
+}
+
+} // namespace
+
 CORV_MessageThread::CORV_MessageThread(std::shared_ptr<void> owner, CORV_Message* queue,
                                        ORV_LogSink& sink)
     : m_owner(std::move(owner)), m_queue(queue), m_sink(sink)
@@ -113,17 +168,28 @@
     if (!m_queue->Event().Wait(kWaitMs))
         return 0;
     // Callbacks run here, never under the queue's lock. A text taken while
-    // no callback is set or while the engine quits is lost.
+    // no callback is set or while the engine quits is lost. A failure is reported through the
+    // queues and not by a direct call, so a pass still delivers at most one text of each kind.
     std::string text;
     if (m_queue->GetLogMessage(text)) {
         const auto onLog = m_sink.onLog.load();
-        if (onLog && !m_sink.quitting.load())
-            onLog(text.c_str(), m_queue->GetLogLevel());
+        if (onLog && !m_sink.quitting.load()) {
+            callHost(
+                kLogCallbackFailed, text,
+                [&] { onLog(text.c_str(), m_queue->GetLogLevel()); },
+                [&](const std::string& report) { m_queue->PutErrorMessage(report); });
+        }
     }
     if (m_queue->GetErrorMessage(text)) {
         const auto onError = m_sink.onError.load();
-        if (onError && !m_sink.quitting.load())
-            onError(text.c_str());
+        if (onError && !m_sink.quitting.load()) {
+            callHost(
+                kErrorCallbackFailed, text,
+                [&] { onError(text.c_str()); },
+                [&](const std::string& report) {
+                    m_queue->PutLogMessage(report, kFailureLogLevel);
+                });
+        }
     }
     return 0;
 }
